When the last SELECT of a UNION, EXCEPT or INTERSECT stands in its own parentheses, its ORDER BY is taken away and applied to the combined result. In SELECT a FROM t UNION (SELECT TOP 1 b FROM u ORDER BY b DESC) the TOP row is then no longer chosen by that order. Such an ORDER BY must stay with its SELECT.

Numeric ORDER BY positions also need fixing. Numbers too large for a column position can silently select another column, and a zero after a combined query is reported against the following token. Both should fail as an invalid column position, naming the number written.

I start with how a set operation gets its ORDER BY. The SELECT constructor consumes any ORDER BY that follows it, so in SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 the clause lands on the second SELECT, although it is meant for the combined result. The TSDBSQLUnion constructor repairs this by calling RightmostSelect and moving that SELECT's OrderBySpecs up to the union. For this unparenthesised form the repair is correct and has to stay.

The repair does not ask how the last SELECT was written. When ParseQueryPrimary meets a left parenthesis, it parses the inner query, checks for the closing parenthesis and returns the inner node as it is. From then on, a parenthesised SELECT looks exactly like a bare one. The union constructor therefore also moves an ORDER BY that was written inside the parentheses and belongs to that operand.

Take SELECT a FROM t UNION (SELECT TOP 1 b FROM u ORDER BY b DESC). Under the present lines the union ends up with one spec, b DESC, and the second SELECT has an empty OrderBySpecs beside a TopRowCount of 1. The statement asks for the largest b, but the operand no longer says which row comes first. The combined result is also given an order that nobody requested for it. Under the new lines the union's OrderBySpecs is empty and the second SELECT keeps b DESC.

The same loss happens when an outer clause follows, as in SELECT a FROM t UNION (SELECT TOP 1 b FROM u ORDER BY b DESC) ORDER BY 1. Today the inner specs are moved up first and then cleared to make room for the outer ones, so the inner order disappears completely. With the new lines the inner SELECT keeps b DESC and the union gets position 1.

I need a way to remember the parentheses. TSDBQueryExprNode is declared in the header, and this fix should stay within the source file, so I do not add a field to it. Looking at the last consumed token is not enough either: (SELECT a FROM t UNION SELECT b FROM u ORDER BY 1) also ends in a right parenthesis, yet there the clause does belong to the union. What matters is whether the parentheses hold a single SELECT.

ParseQueryPrimary is the one function that knows this, because it sees both the parenthesis and the node type that comes back. I let it record the SELECT in a set when the inner node is a qntSelect. The set is passed by reference through ParseQueryExpr, ParseQueryTerm and ParseQueryPrimary. It holds raw TSDBSQLSelect pointers, which stay valid because the nodes own their SELECT through a unique_ptr, and moving a node's pointer into Left or Right does not relocate the SELECT. Double parentheses simply record the same pointer twice.

The union constructor then moves the specs only if the rightmost SELECT is not in the set. If the parentheses enclose a whole set operation, as in A UNION (B UNION C ORDER BY 1), then C is not recorded and its specs still move up as they do today. I leave that alone on purpose, since an inner set operation node has no place of its own for an order.

The second problem is in the numeric positions. ParseInteger returns an int64_t, while FieldNo is an int. In the SELECT constructor the upper bound is skipped for SELECT *, because the number of columns is not known at that point, and the value is then cast to int. SELECT * FROM t ORDER BY 4294967298 passes the check for values below 1, and on the usual platforms the cast turns it into FieldNo 2, so the query sorts by the second column without complaint. The value 4294967296 becomes FieldNo 0, which the rest of the code reads as an order by name, with an empty name.

The union-level loop casts even before it tests, so it has the same wraparound. It also has a reporting fault. It calls Expected after ParseInteger has consumed the number, so the error describes whatever comes next. For (SELECT a FROM t) UNION (SELECT b FROM u) ORDER BY 0 nothing comes next, and the user gets the unexpected-end error, 30161, instead of being told about the zero. With ORDER BY 0 DESC the message complains about DESC.

The two loops are near copies that have drifted apart, and correcting the bounds in both would leave them free to drift again. I put the item parsing into one function, ParseOrderBySpecs, that takes the highest acceptable position and a flag for table qualifiers. It keeps the number as an int64_t until it has been checked against both bounds, and it raises the error at the number's own token. That is the "Invalid column position" message that the SELECT loop already uses, with kSqlErrInteger.

The callers keep their other differences through the two parameters. A SELECT with an item list passes the size of SelectList, so ORDER BY 4 with three items fails as it does now. SELECT * and the union pass INT32_MAX, the largest value that FieldNo can hold. The union passes false for the qualifier, so a name such as t.a is still not accepted at that level. I do not add a column count limit for unions, because an operand may be a SELECT *, and its width is unknown while parsing.

With the new lines, ORDER BY 4294967298 after SELECT * fails with "Invalid column position 4294967298" and the position of that number. ORDER BY 0 after the two parenthesised SELECTs gives "Invalid column position 0" under 30170, whether or not DESC follows. Callers that compare error codes will notice the move from 30161 to 30170 for a trailing zero, and I consider that part of the correction.

One thing remains to be checked outside this code. The executor has to apply the ORDER BY of an operand on the right side of a set operation. Operands further left already keep their specs, so it probably treats every operand SELECT in the same way, but a run with TOP 1 in the last operand should confirm it.

Parser tests should pin down both placements: the order stays on a parenthesised last SELECT, and it still moves up for a bare last SELECT and for a fully parenthesised union. A case with an inner and an outer ORDER BY should show that both survive on their own level. For positions, I would test 2147483647 as accepted after SELECT *, 2147483648 and 4294967298 as refused, and 0 after a combined query, checking both the error code and the number in the message.

@@ -141,6 +141,45 @@
 }
 
 // ---------------------------------------------------------------- SELECT
+
+namespace {
+
+// Reads the items of an ORDER BY clause, starting at the BY keyword. A number orders by position
+// and must lie between 1 and maxPosition, which may be at most INT32_MAX so that it fits FieldNo.
+// A name may be qualified by a table only when allowTable is set.
+std::vector<TSDBOrderBySpec> ParseOrderBySpecs(TSDBSQLParser& p, int64_t maxPosition, bool allowTable) {
+  std::vector<TSDBOrderBySpec> specs;
+  p.Expect(rwBY, kSqlErrTokenExpected);
+  do {
+    TSDBOrderBySpec o;
+    const TToken* at = p.Cur();
+    if (at) {
+      o.LineNum = at->LineNum;
+      o.ColumnNum = at->ColumnNum;
+    }
+    if (p.IsKind(tktInt)) {
+      // The bounds are checked before the value is narrowed, and the error points at the number
+      // itself rather than at the token after it.
+      const int64_t no = p.ParseInteger(kSqlErrInteger, false);
+      if (no < 1 || no > maxPosition)
+        p.ErrorAt(kSqlErrInteger, "Invalid column position %s at line %d, column %d", {at->Text}, at);
+      o.FieldNo = static_cast<int>(no);
+    } else {
+      o.FieldName = p.ParseFieldName(kSqlErrFieldName, false);
+      if (allowTable && p.AcceptKind(tktDot)) {
+        o.TableName = o.FieldName;
+        o.FieldName = p.ParseFieldName(kSqlErrFieldName, false);
+      }
+    }
+    // ASC is optional; a spec is descending only when DESC is written.
+    if (p.Accept(rwDESC)) o.Descending = true;
+    else p.Accept(rwASC);
+    specs.push_back(std::move(o));
+  } while (p.AcceptKind(tktComma));
+  return specs;
+}
+
+}  // namespace
 
 TSDBSQLSelect::TSDBSQLSelect(TSDBLexer* lex, TSDBQuery* query) : TSDBSQLCursorCommand(lex, query) {
   // The parser reads the lexer's current command from the token the lexer is on, which is the
@@ -273,34 +312,10 @@
   }
   if (p.Accept(rwHAVING)) HavingCondition = p.ParseCondition(kSqlErrBooleanHaving);
   if (p.Accept(rwORDER)) {
-    p.Expect(rwBY, kSqlErrTokenExpected);
-    do {
-      TSDBOrderBySpec o;
-      if (const TToken* at = p.Cur()) {
-        o.LineNum = at->LineNum;
-        o.ColumnNum = at->ColumnNum;
-      }
-      // A number orders by position. It must be at least 1 and, unless the list is *, no larger
-      // than the number of items, with a t.* item counting as one. For example, with three items
-      // ORDER BY 4 fails.
-      if (p.IsKind(tktInt)) {
-        const TToken* n = p.Cur();
-        const int64_t no = p.ParseInteger(kSqlErrInteger, false);
-        if (no < 1 || (!AllFields && no > static_cast<int64_t>(SelectList.size())))
-          p.ErrorAt(kSqlErrInteger, "Invalid column position %s at line %d, column %d", {n->Text}, n);
-        o.FieldNo = static_cast<int>(no);
-      } else {
-        o.FieldName = p.ParseFieldName(kSqlErrFieldName, false);
-        if (p.AcceptKind(tktDot)) {
-          o.TableName = o.FieldName;
-          o.FieldName = p.ParseFieldName(kSqlErrFieldName, false);
-        }
-      }
-      // ASC is optional; a spec is descending only when DESC is written.
-      if (p.Accept(rwDESC)) o.Descending = true;
-      else p.Accept(rwASC);
-      OrderBySpecs.push_back(std::move(o));
-    } while (p.AcceptKind(tktComma));
+    // Unless the list is *, a position may not be larger than the number of items, with a t.* item
+    // counting as one. For example, with three items ORDER BY 4 fails.
+    const int64_t maxPosition = AllFields ? int64_t{INT32_MAX} : static_cast<int64_t>(SelectList.size());
+    OrderBySpecs = ParseOrderBySpecs(p, maxPosition, true);
   }
 }
 
@@ -348,9 +363,13 @@
 
 namespace {
 
-std::unique_ptr<TSDBQueryExprNode> ParseQueryExpr(TSDBSQLParser& p);
-
-std::unique_ptr<TSDBQueryExprNode> ParseQueryPrimary(TSDBSQLParser& p) {
+// The SELECTs that stand alone inside parentheses. An ORDER BY read by such a SELECT was written
+// inside the parentheses too, so it belongs to that SELECT and not to a set operation around it.
+using TSDBEnclosedSelects = std::set<const TSDBSQLSelect*>;
+
+std::unique_ptr<TSDBQueryExprNode> ParseQueryExpr(TSDBSQLParser& p, TSDBEnclosedSelects& enclosed);
+
+std::unique_ptr<TSDBQueryExprNode> ParseQueryPrimary(TSDBSQLParser& p, TSDBEnclosedSelects& enclosed) {
   // A primary is a SELECT or a parenthesised query expression. Each nesting level passes through a
   // depth guard on the parser.
   TSDBParseDepthGuard guard(p);
@@ -363,7 +382,10 @@
   }
   if (p.IsKind(tktLeftParenthesis)) {
     p.Next();
-    auto node = ParseQueryExpr(p);
+    auto node = ParseQueryExpr(p, enclosed);
+    // Parentheses around a whole set operation are not recorded: an ORDER BY at the end of those
+    // orders the set operation, not its last SELECT.
+    if (node->NodeType == qntSelect) enclosed.insert(node->Select.get());
     p.ExpectKind(tktRightParenthesis, ")", kSqlErrTokenExpected);
     return node;
   }
@@ -382,10 +404,10 @@
   }
 }
 
-std::unique_ptr<TSDBQueryExprNode> ParseQueryTerm(TSDBSQLParser& p) {
+std::unique_ptr<TSDBQueryExprNode> ParseQueryTerm(TSDBSQLParser& p, TSDBEnclosedSelects& enclosed) {
   // INTERSECT is parsed below UNION and EXCEPT, so it binds tighter. Chains fold to the left: A
   // INTERSECT B INTERSECT C becomes intersect(intersect(A, B), C).
-  auto left = ParseQueryPrimary(p);
+  auto left = ParseQueryPrimary(p, enclosed);
   TSDBParseChainGuard chain(p);
   while (p.Accept(rwINTERSECT)) {
     // Each extra operand of the chain is registered with the chain guard.
@@ -394,16 +416,16 @@
     node->NodeType = qntIntersect;
     ParseSetOptions(p, *node);
     node->Left = std::move(left);
-    node->Right = ParseQueryPrimary(p);
+    node->Right = ParseQueryPrimary(p, enclosed);
     left = std::move(node);
   }
   return left;
 }
 
-std::unique_ptr<TSDBQueryExprNode> ParseQueryExpr(TSDBSQLParser& p) {
+std::unique_ptr<TSDBQueryExprNode> ParseQueryExpr(TSDBSQLParser& p, TSDBEnclosedSelects& enclosed) {
   // Operands here are INTERSECT terms. For example, A UNION B INTERSECT C becomes union(A,
   // intersect(B, C)), and A EXCEPT B UNION C becomes union(except(A, B), C).
-  auto left = ParseQueryTerm(p);
+  auto left = ParseQueryTerm(p, enclosed);
   TSDBParseChainGuard chain(p);
   while (p.IsWord(rwUNION) || p.IsWord(rwEXCEPT) || p.IsWord(rwMINUS)) {
     chain.Add();
@@ -413,7 +435,7 @@
     p.Next();
     ParseSetOptions(p, *node);
     node->Left = std::move(left);
-    node->Right = ParseQueryTerm(p);
+    node->Right = ParseQueryTerm(p, enclosed);
     left = std::move(node);
   }
   return left;
@@ -447,34 +469,18 @@
   TSDBSQLParser p(*lex, query);
   TSDBParseDepthGuard guard(p);
   // Root is a single select node when no set operator follows the first query.
-  Root = ParseQueryExpr(p);
+  TSDBEnclosedSelects enclosed;
+  Root = ParseQueryExpr(p, enclosed);
   if (Root->NodeType != qntSelect) {
-    // A trailing ORDER BY orders the whole combined result.
-    if (TSDBSQLSelect* last = RightmostSelect(Root.get())) OrderBySpecs = std::move(last->OrderBySpecs);
-    // An ORDER BY still present here replaces the moved specs, as in (SELECT ...) UNION (SELECT
-    // ...) ORDER BY 1.
-    if (p.Accept(rwORDER)) {
-      p.Expect(rwBY, kSqlErrTokenExpected);
-      OrderBySpecs.clear();
-      do {
-        TSDBOrderBySpec o;
-        if (const TToken* at = p.Cur()) {
-          o.LineNum = at->LineNum;
-          o.ColumnNum = at->ColumnNum;
-        }
-        if (p.IsKind(tktInt)) {
-          // At this level only a position of at least 1 or a bare field name is accepted. There is
-          // no table qualifier and no upper bound on the position.
-          o.FieldNo = static_cast<int>(p.ParseInteger(kSqlErrInteger, false));
-          if (o.FieldNo < 1) p.Expected(kSqlErrInteger, "Column position");
-        } else {
-          o.FieldName = p.ParseFieldName(kSqlErrFieldName, false);
-        }
-        if (p.Accept(rwDESC)) o.Descending = true;
-        else p.Accept(rwASC);
-        OrderBySpecs.push_back(std::move(o));
-      } while (p.AcceptKind(tktComma));
-    }
+    // A trailing ORDER BY was read by the last SELECT but orders the whole combined result, so it
+    // moves up. A last SELECT in parentheses of its own keeps its ORDER BY, as in SELECT ... UNION
+    // (SELECT TOP 1 ... ORDER BY b).
+    TSDBSQLSelect* last = RightmostSelect(Root.get());
+    if (last && !enclosed.count(last)) OrderBySpecs = std::move(last->OrderBySpecs);
+    // An ORDER BY still present here replaces any moved specs, as in (SELECT ...) UNION (SELECT
+    // ...) ORDER BY 1. At this level a field name takes no table qualifier, and a position is
+    // limited only by what FieldNo can hold.
+    if (p.Accept(rwORDER)) OrderBySpecs = ParseOrderBySpecs(p, INT32_MAX, false);
   } else if (TSDBSQLSelect* s = Root->Select.get()) {
     // For a lone SELECT, its ORDER BY and INTO settings are copied up, and the select also keeps
     // its own copy.
